Switching a model tree to GPU skinning also switches meshes that the GPU cannot deform. At most MAX_JOINTS joint matrices reach a skinned program, yet model_set_cpu_skinning(model, false) restores the bind pose and clears cpu_skinning however many joints the mesh uses. Vertices weighted to a higher joint then have no matrix to follow. A skinned mesh with such vertices should keep being skinned on the CPU when the rest of its tree goes to the GPU, and its model's cpu_skinning should say so. Meshes within the limit, including those on larger skeletons, should switch as they do today.

model_set_cpu_skinning takes the caller's choice literally for every node. When it is asked to turn CPU skinning off on a skinned mesh, it copies the bind vertices over the drawable ones, marks the bounds stale, asks for an upload and stores false in cpu_skinning. It does not ask whether the GPU can take over. The skinning header defines MAX_JOINTS as 40 and describes it as the number of joints whose matrices reach a skinned program, so a mesh weighted to joint 40 or above loses its CPU deformation and gets no complete replacement.

The caller cannot easily avoid this, because the function walks a whole tree with one flag. A tree may hold a small prop on ten joints next to a character on sixty, and both get the same answer. The decision therefore belongs inside the walk, made once for each node. I compute an effective choice, on_cpu, which is true when the caller asks for the CPU or when the skinned program cannot reach the joints this mesh uses. The recursion keeps passing the caller's on, so one large mesh does not hold its children on the CPU.

The obvious test is to compare joint_count with MAX_JOINTS and stop there. That is too coarse: a skeleton often carries joints that a particular mesh never references, and such a mesh works on the GPU today. I use the joint count only as a cheap early answer, since a skeleton of 40 joints or fewer always fits. Above that I look at the bind vertices and search for an influence that really needs a joint beyond the limit.

An influence has to mean the same thing here as it does in skin_vertices. There it counts when its weight is above 0 and its joint number is above -2 and below the joint limit, and the number is then truncated towards zero. For joints at or above 40, the matching test is a positive weight, a number of at least 40 and a number below the joint count. No explicit truncation is needed: 39.5 truncates to 39 and is below 40 either way, while 40.5 truncates to 40 and is caught. I put a short remark beside the kernel's rule so that the two stay in step.

Take a skeleton of 60 joints and a vertex with joint number 45 at weight 1, on a model whose cpu_skinning is true. Under the present lines, a call with false sees that true differs from false, copies the bind pose into the drawable vertices and clears the flag. Under the new lines, 45 is at least 40 and below 60, so on_cpu is true. It equals the current flag, the block is skipped, and the deformed vertices stay in place with cpu_skinning still true.

Now take the same 60-joint skeleton with a mesh whose highest weighted joint number is 39. It may also have an unused slot that holds 45 at weight 0. The scan finds nothing, on_cpu is false, and the mesh gets its bind pose back and a cleared flag, just as it does now. Nodes without a mesh, with an unskinned mesh or without a skeleton have nothing to deform on the CPU, so they also follow the caller's choice.

One transition is new. If a model's cpu_skinning is already false, perhaps because it was set directly, and the caller asks for false again, a mesh beyond the limit now changes to CPU skinning. It goes through the existing branch that calls skin_on_cpu and sets upload_pending, so it ends up deformed from the current pose. That seems right, because the result of the call should not depend on how the flag came to be false.

The scan covers the same vertices that the skinning and the restore cover: the smaller of the drawable and bind counts. That expression already stands in two places and would now be needed in a third, so I give it a small helper. The scan runs only when the GPU is requested for a skeleton above the limit, and it stops at the first vertex that needs the CPU. I keep no cached answer, because the function runs on a mode change and not for each vertex drawn.

Two assumptions outside this function still have to be checked. The matrices sent to the program are probably those of the first 40 joint numbers, which is what my comparison relies on. The drawing code probably consults cpu_skinning for each model when it decides whether a skinned program should deform the mesh. If it does not, a mesh that stays on the CPU could be deformed twice.

A test should use a skeleton of more than 40 joints and turn CPU skinning off twice. With a weighted joint 40, the drawable positions should remain deformed and cpu_skinning should stay true. With joint 39 as the highest weighted number, and 40 present only at weight 0, the bind pose should return and the flag should be false. A parent beyond the limit with a small skinned child should show that the child still switches.

@@ -104,6 +104,7 @@
         memcpy(&joints, in.joint_indices, sizeof joints);
         memcpy(&weights, in.joint_weights, sizeof weights);
         // Truncation towards zero: numbers in (-2, -1] name the bind shape, (-1, limit) a joint.
+        // names_joint_from below has to count the same influences.
         const INT_QUAD used = (weights > 0) & (joints > -2.0f) & (joints < joint_limit);
         const INT_QUAD entry = __builtin_convertvector(used ? joints : -1.0f, INT_QUAD) + 1;
         LANES sum = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -124,6 +125,11 @@
     }
 }
 
+// How many vertices skinning covers: those that have both a bind pose and a place to be drawn from.
+static uint32_t skinned_vertex_count(const MESH &mesh) {
+    return std::min(mesh.drawable_vertices.count, mesh.bind_vertices.count);
+}
+
 // Tables up to this size live on the stack; a larger skeleton's table is allocated for the call.
 constexpr uint32_t STACK_SKIN_MATRICES = 64;
 
@@ -139,7 +145,7 @@
         table = heap_table.data();
     }
     build_skin_matrices(skeleton, table);
-    const uint32_t count = std::min(mesh->drawable_vertices.count, mesh->bind_vertices.count);
+    const uint32_t count = skinned_vertex_count(*mesh);
     mesh->bounds_stale = true;
     const VERTEX *source = mesh->bind_vertices.data;
     VERTEX *target = mesh->drawable_vertices.data;
@@ -147,19 +153,48 @@
     skin_vertices(table, (float)skeleton.joint_count, source + done, target + done, count - done);
 }
 
+// Whether an influence with weight names a joint numbered first or above, below joint_limit.
+// Joint numbers are truncated when used, which changes neither comparison: both bounds are whole.
+static bool names_joint_from(const VERTEX &vertex, float first, float joint_limit) {
+    for (int k = 0; k < MAX_INFLUENCES; k++) {
+        const float joint = vertex.joint_indices[k];
+        if (vertex.joint_weights[k] > 0 && joint >= first && joint < joint_limit) return true;
+    }
+    return false;
+}
+
+// Whether a skinned program gets the matrix of every joint that deforms the model's mesh. A
+// skeleton larger than MAX_JOINTS is no obstacle in itself: the mesh may use its first joints
+// alone, so the vertices decide. True where there is nothing to deform.
+static bool skinned_program_suffices(const MODEL3D &model) {
+    const MESH *mesh = model.mesh;
+    const SKELETON *skeleton = model.skeleton;
+    if (!mesh || !mesh->skinned || !skeleton) return true;
+    if (skeleton->joint_count <= (uint32_t)MAX_JOINTS) return true;
+    const float joint_limit = (float)skeleton->joint_count;
+    const uint32_t count = skinned_vertex_count(*mesh);
+    for (uint32_t v = 0; v < count; v++)
+        if (names_joint_from(mesh->bind_vertices.data[v], (float)MAX_JOINTS, joint_limit)) return false;
+    return true;
+}
+
+// A mesh that needs more joints than a skinned program gets is skinned on the CPU whatever the
+// caller chose; its model's cpu_skinning then stays (or becomes) true.
 void model_set_cpu_skinning(MODEL3D *model, bool on) {
     MESH *mesh = model->mesh;
-    if (model->cpu_skinning != on && mesh && mesh->skinned) {
-        if (on) {
+    const bool on_cpu = on || !skinned_program_suffices(*model);
+    if (model->cpu_skinning != on_cpu && mesh && mesh->skinned) {
+        if (on_cpu) {
             skin_on_cpu(model);
         } else {
-            const uint32_t count = std::min(mesh->drawable_vertices.count, mesh->bind_vertices.count);
+            const uint32_t count = skinned_vertex_count(*mesh);
             if (count) memcpy(mesh->drawable_vertices.data, mesh->bind_vertices.data, count * sizeof(VERTEX));
             mesh->bounds_stale = true;
         }
         mesh->drawable_vertices.upload_pending = true;
     }
-    model->cpu_skinning = on;
+    model->cpu_skinning = on_cpu;
+    // The children get the caller's choice, not this node's: each is judged by its own mesh.
     for (ACTOR *child = model->children; child; child = child->next)
         model_set_cpu_skinning(static_cast<MODEL3D *>(child), on);
 }
